The line check in `LinesStayShortAndHeadersEndOnce` lets broken messages through. It accepts an empty line that ends in a bare LF, and a stray CR inside a line. Despite its name, the test never looks at where the headers end, so a blank line in the middle of the headers goes unnoticed. The message with attachments gets no check of its raw line ends or ASCII-only output at all. Please make the tests catch these faults, because mail must use CR LF and a header block that ends early turns the remaining headers into body text.

The weak spot is the condition `line.isEmpty() || line.endsWith('\r')` in the loop over `built.bytes.split('\n')`. The `isEmpty()` half is there for one legitimate piece, namely the empty remainder after the final LF. The loop applies it to each piece, however, so an empty line that ends in LF without a CR is accepted anywhere in the message. That contradicts the comment above the loop, which says every line must end in CR.

Take the bytes `a\r\n\nb\r\n` as an example. Splitting on LF gives the pieces `a\r`, an empty one, `b\r` and another empty one. The present condition accepts all four, although the second LF has no CR before it. Under the new check the second piece is not the last one, so it must end in CR and contain exactly one CR. It fails on both counts, while the fourth piece is still allowed to be empty.

A stray CR is the mirror image of this. For `a\rb\r\n` the first piece is `a\rb\r`, which ends in CR, so the present loop is satisfied. Counting the CRs gives 2 where 1 is expected, so the new check reports it. I want both conditions, because the count alone would accept a piece such as `a\rb`, whose only CR is in the wrong place.

The second half of the test name, `HeadersEndOnce`, has no check behind it. The subject of 300 accented letters forces folding, and a folding mistake that emits an empty line would end the header block there. With `Subject: x\r\n\r\nFrom: y\r\n`, the blank line becomes the piece `\r`, which is short and ends in CR, so the present loop passes it. A reader would nevertheless treat the `From` line as body text.

To pin this down I collect the field names up to the first `\r\n\r\n` and expect date, message-id, mime-version, from, to, subject and content-type exactly once each. In the example above the collected names hold only subject, so the count for from is 0 and the test fails. The same count also catches a header that is written twice. Lines that begin with a blank or a tab are continuations and give no name, and any other line must have a colon after at least one character.

I do not simply count the occurrences of `\r\n\r\n` in the whole message. A multipart message has a blank line after the headers of each part, so that count would depend on how the builder lays out its parts, which is not what this test is about. I also do not demand an exact number of header names here, because the builder may place an encoding header at the top level. The named fields are enough to show that the block did not stop early.

The other gap is that these raw checks only ever see the short mail without attachments. The message that goes through `BuildAndParse` is judged by what Python's parser makes of it, and that parser accepts a bare LF as a line end, so wrong line ends can disappear before any expectation sees them. `BuildAndParse` has `built.bytes` at hand before it writes the file, so that is the natural place to check them. The CR LF rule is not my invention: `MimeResult` documents its bytes as having CR LF line ends.

The CR LF and ASCII checks therefore go into one helper that both paths share, and the byte loop with the limit of 128 moves there as it stands. The length limit of 79 bytes, CR included, stays in the line test. The 76-character limit is documented for quoted-printable text, and I have no equally clear statement for the parameter lines of long attachment names, so I would rather not assert a limit there without looking into it first.

The last piece after the split needs some care. In the shared helper it may be empty or hold text, but it must not contain a CR, because a CR there has no LF after it. The line test additionally expects the last piece to be empty. The present condition already demands that it be empty or end in CR, and a message that ends in a lone CR would violate the documented line ends, so this tightens the check without dropping anything.

A failed build hands over empty bytes. Splitting them gives a single empty piece, so the helper adds no noise, and the existing expectation on `built.ok()` still names the culprit. In the line test `ASSERT_TRUE(built.ok())` stops earlier anyway. The failure messages carry the line number and text where they help, since a long base64 body would otherwise be hard to search. The opening comment of the file lists what the checks cover, so it should mention line ends and the header block too.

@@ -2,10 +2,10 @@
  * Tests the MIME builder by writing each message to a file and reading it back with Python's
  * e-mail parser through mailparse.py. Headers, encodings and parts are thus checked as an
  * independent reader sees them. The checks cover encoded accented names and subjects, quoted
- * display names, the missing Bcc header, attachment names and contents, line length and ASCII-only
- * output. In the refusal cases BuildMimeMessage reports a problem and the offending value and
- * produces no bytes. The last test pins down the address validity rule and the parsing of single
- * entries and address lists.
+ * display names, the missing Bcc header, attachment names and contents, line length, CR LF line
+ * ends, the extent of the header block and ASCII-only output. In the refusal cases
+ * BuildMimeMessage reports a problem and the offending value and produces no bytes. The last test
+ * pins down the address validity rule and the parsing of single entries and address lists.
  */
 #include "mailing/mime.h"
 
@@ -20,14 +20,47 @@
 
 namespace {
 
+// Every LF must follow a CR, no CR may stand elsewhere and every byte must be ASCII. The piece
+// after the last LF has no line end, so it may be empty but may not hold a CR.
+void ExpectCrLfAndAscii(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool terminated = i + 1 < lines.size();
+        EXPECT_EQ(lines[i].endsWith('\r'), terminated) << "line " << i + 1 << ": " << lines[i].constData();
+        EXPECT_EQ(lines[i].count('\r'), terminated ? 1 : 0) << "line " << i + 1;
+    }
+    for (char c : bytes)
+        EXPECT_LT(static_cast<unsigned char>(c), 128);
+}
+
 // The date is fixed at UTC+1 so the Date header can be compared exactly. A failed build is still
 // written and parsed, and the EXPECT names the culprit.
 QJsonObject BuildAndParse(const TestFolder& folder, const OutgoingMail& mail)
 {
     const MimeResult built = BuildMimeMessage(mail, QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7), QTimeZone(3600)));
     EXPECT_TRUE(built.ok()) << built.culprit.toStdString();
+    // The parser forgives wrong line ends, so the raw bytes are checked here.
+    ExpectCrLfAndAscii(built.bytes);
     folder.write(QStringLiteral("out.eml"), built.bytes);
     return ParseWithPython(folder.file(QStringLiteral("out.eml")));
+}
+
+// The field names, in lower case, of the header block, which ends at the first empty line. A line
+// that starts with a blank or a tab continues the field above it and gives no name.
+QList<QByteArray> HeaderNames(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    EXPECT_GT(end, 0) << "no empty line after the headers";
+    QList<QByteArray> names;
+    for (const QByteArray& line : bytes.left(end).split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        EXPECT_GT(colon, 0) << line.constData();
+        names.append(line.left(colon).toLower());
+    }
+    return names;
 }
 
 } // namespace
@@ -117,14 +150,20 @@
     mail.body = QString(500, u'=') + QStringLiteral("\n") + QString(300, u'ü');
     const MimeResult built = BuildMimeMessage(mail, QDateTime::currentDateTime());
     ASSERT_TRUE(built.ok());
-    // After splitting on LF, every line must end in CR and be at most 79 bytes with that CR, which
-    // leaves room for 78 characters plus CR LF.
-    for (const QByteArray& line : built.bytes.split('\n')) {
+    ExpectCrLfAndAscii(built.bytes);
+    // After splitting on LF, every line is at most 79 bytes with its CR, which leaves room for 78
+    // characters plus CR LF. Only the piece after the final LF is empty.
+    const QList<QByteArray> lines = built.bytes.split('\n');
+    for (const QByteArray& line : lines)
         EXPECT_LE(line.size(), 79) << line.constData();
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
-    }
-    for (char c : built.bytes)
-        EXPECT_LT(static_cast<unsigned char>(c), 128);
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+
+    // An empty line between the headers would push the later ones into the body, so each of them
+    // must stand in the header block, and only once.
+    const QList<QByteArray> names = HeaderNames(built.bytes);
+    const QList<QByteArray> expected = {"date", "message-id", "mime-version", "from", "to", "subject", "content-type"};
+    for (const QByteArray& name : expected)
+        EXPECT_EQ(names.count(name), 1) << name.constData();
 }
 
 TEST(Mime, RefusesInvalidAddressesAndMissingAttachments)
